PrintTree mixes two jobs in one loop body: walking the tree, and spelling out everything a node's line shows, including what analysis left. Most of the loop is text formatting through one shared scratch buffer, so the traversal is hard to read and a change to the line format has to be made inside the walk. NodeKindName also repeats the same bounds check for each of its three tables. Please separate the node text from the traversal and remove the repetition. The printed trees and kind names must stay exactly as they are, because the compiler's tests read them.

PrintTree does two things in one loop body. It walks the tree with an explicit stack, as the comment at the top of the file says, and for each node it also composes the whole printed line. After the indentation and the child number come about thirty lines that write the kind name, the sub with its operator name, the line number, the value, the flags, the type and the reference. None of those lines touches the walk.

The cause of the awkwardness is that this formatting depends on less than its position suggests. Everything from NodeKindName down to the reference reads only the node n and the analysis parameter. The depth and childIndex of the current item matter only for the walk itself, the indentation and the prefix such as "0: ". So there is a natural seam directly after the child number, and the present code does not use it.

A second source of noise is the scratch buffer. The loop declares a 64-byte buf and uses it four times: for the sub, the line, the flags and the reference. Each use is a std::snprintf followed by out += buf. Three of those four print a plain decimal integer, which std::to_string does directly. The int case of AppendValue has the same pair of statements for " %d".

NodeKindName has a smaller repetition. Its three cases each compare kind with the std::size of a table, index the same table, and fall back to "?". The table name is written twice in each return, so a copied case that names two different tables would still compile and could read past the shorter one. The rule is one rule and should be stated once.

My plan is to give the text of a node its own function, AppendNode, which takes the output string, the node and the analysis flag. PrintTree keeps the indentation, the child number and the final newline, because those belong to the traversal and to the layout of lines. I prefer this to passing the whole item along, since Item can then stay local to PrintTree and AppendNode does not need to know about depths or child indices.

The analysis part becomes AppendAnalysis, called by AppendNode only when analysis is true. Today the flag is tested twice, once together with n.type != Type::kNone and once together with n.ref != Ref::kNone. One test before the call replaces both, and inside the function the two remaining conditions stay independent of each other. A node with a type but no reference still prints its type, and a node with a reference but no type still prints the reference.

For the integers I considered a small variadic helper that takes a format string and appends the result. It would shorten every call, but the format would no longer be a literal at the std::snprintf call, so the compiler could no longer check it against its arguments. std::to_string avoids the format altogether for decimals. The flags still need hexadecimal, so that one std::snprintf stays, with a buffer declared right beside it.

That buffer deserves a count. The text " flags=0x" is nine characters, a 32-bit value has at most eight hexadecimal digits, and the terminator takes one more, which makes eighteen bytes. A size of 32 is therefore enough for every value of flags. The float case of AppendValue also keeps its std::snprintf, because std::to_string does not produce the %g form, so the buf used there has to remain.

The conversions must not change a digit. The sub field is an int16_t, which promotes to int, so std::to_string picks its int overload and matches %d, including for negative values. The line and slot fields are uint32_t and match %u. Take an integer constant with the value -7: today the format " %d" gives " -7", and under the new code a blank followed by std::to_string(-7) gives " -7" as well.

A full line shows the same. Take a class declaration with sub -1, line 12, flags 0x40 and no type or reference. AppendValue probably adds nothing for such a node. Today the loop writes "class", skips the sub, then writes " line=12" and " flags=0x40". AppendNode writes the same pieces in the same order. If analysis has left ref 2 and slot 3 on a node, both versions add " member@3" when analysis is requested.

The reference index is worth keeping exactly as it is. The code masks n.ref with 3 before it indexes the four-entry kRefs table, so a ref of 5 prints as "local" and a ref of 4 prints an empty name before the "@". That is odd output for an odd value, but it keeps the index in range and helps when someone is inspecting a damaged tree. I carry the mask and its comment over unchanged.

For the kind names I use a function template, NameInTable, that takes the table by reference to an array and deduces its length N. The bound and the index then always refer to the same table. The declaration table has nine entries, so kind 8 gives "name" and kind 9 gives "?", both now and afterwards. The default case keeps its own "?" for an unknown category, and the comment that covered both situations is divided between the two places.

Outside these functions nothing has to change. NodeKindName and PrintTree keep their signatures, and the new functions sit in unnamed namespaces, so no header is involved. The parser tests call PrintTree without the analysis argument and the analysis tests pass true, so both paths matter. The comment at the top of the file says that PrintTree writes each node's fields, and it needs rewording to name the functions that now do so.

The existing tests probably compare the printed text directly, which makes them a good guard here. If I wanted to pin down more, I would check a negative integer constant, a node with nonzero flags, a node with only a type and one with only a reference, and the same tree printed with and without analysis. For NodeKindName, the last valid kind and the first invalid kind of each category are the useful cases, along with an unknown category.

@@ -1,8 +1,8 @@
 /*
  * Allocates syntax nodes in fixed-size blocks, names node kinds and prints trees. PrintTree walks
- * a tree depth first with an explicit stack. For each node it writes the kind, sub, line and value
- * (through AppendValue and AppendQuoted) and, on request, the type and reference that analysis
- * left.
+ * a tree depth first with an explicit stack, and AppendNode writes the text of each node: the
+ * kind, sub, line and value (through AppendValue and AppendQuoted) and, on request, the type and
+ * reference that analysis left (through AppendAnalysis).
  */
 #include "script/compiler/syntax_node.h"
 
@@ -50,6 +50,16 @@
     return node;
 }
 
+namespace {
+
+// Each kind indexes its category's table; a kind past the end of the table prints as ?.
+template <size_t N>
+const char* NameInTable(const char* const (&names)[N], uint32_t kind) {
+    return kind < N ? names[kind] : "?";
+}
+
+}  // namespace
+
 const char* NodeKindName(uint32_t category, uint32_t kind) {
     static const char* const kDeclarations[] = {"function", "prototype", "include",
                                                 "class",    "variables", "declarator",
@@ -61,14 +71,13 @@
                                                "membername", "me",       "null"};
     switch (category) {
         case Category::kDeclaration:
-            // Each kind indexes its category's table; a kind past the end of the table, or an
-            // unknown category, prints as ?.
-            return kind < std::size(kDeclarations) ? kDeclarations[kind] : "?";
+            return NameInTable(kDeclarations, kind);
         case Category::kStatement:
-            return kind < std::size(kStatements) ? kStatements[kind] : "?";
+            return NameInTable(kStatements, kind);
         case Category::kExpression:
-            return kind < std::size(kExpressions) ? kExpressions[kind] : "?";
+            return NameInTable(kExpressions, kind);
         default:
+            // An unknown category prints as ? too.
             return "?";
     }
 }
@@ -114,8 +123,7 @@
             out += n.value.i != 0 ? " true" : " false";
             return;
         case Const::kInt:
-            std::snprintf(buf, sizeof buf, " %d", n.value.i);
-            out += buf;
+            out += " " + std::to_string(n.value.i);
             return;
         case Const::kFloat:
             std::snprintf(buf, sizeof buf, " %gf", static_cast<double>(n.value.f));
@@ -126,6 +134,44 @@
             AppendQuoted(out, n.value.text);
             return;
     }
+}
+
+// The type and the reference that analysis left in a node, each only when it is set.
+void AppendAnalysis(std::string& out, const SyntaxNode& n) {
+    static const char* const kRefs[] = {"", "local", "member", "class"};
+    if (n.type != Type::kNone) {
+        out += " : ";
+        out += TypeNameOf(n.type, n.className);
+    }
+    if (n.ref != Ref::kNone) {
+        out += ' ';
+        // Masking with 3 keeps the index inside the four-entry table whatever value ref holds.
+        out += kRefs[n.ref & 3];
+        out += "@" + std::to_string(n.slot);
+    }
+}
+
+// Everything a node's line shows after the indentation and the child number.
+void AppendNode(std::string& out, const SyntaxNode& n, bool analysis) {
+    out += NodeKindName(n.category, n.kind);
+    // A sub of -1 marks a node without a type, operator or constant code, and nothing is printed
+    // for it.
+    if (n.sub != -1) {
+        out += " sub=" + std::to_string(n.sub);
+        if (n.category == Category::kExpression && n.kind == Expr::kOperator) {
+            out += " (";
+            out += OperatorName(n.sub);
+            out += ')';
+        }
+    }
+    out += " line=" + std::to_string(n.line);
+    AppendValue(out, n);
+    if (n.flags != 0) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, " flags=0x%x", n.flags);
+        out += buf;
+    }
+    if (analysis) AppendAnalysis(out, n);
 }
 
 }  // namespace
@@ -154,36 +200,7 @@
             out += static_cast<char>('0' + item.childIndex);
             out += ": ";
         }
-        out += NodeKindName(n.category, n.kind);
-        char buf[64];
-        // A sub of -1 marks a node without a type, operator or constant code, and nothing is
-        // printed for it.
-        if (n.sub != -1) {
-            std::snprintf(buf, sizeof buf, " sub=%d", n.sub);
-            out += buf;
-            if (n.category == Category::kExpression && n.kind == Expr::kOperator) {
-                out += " (";
-                out += OperatorName(n.sub);
-                out += ')';
-            }
-        }
-        std::snprintf(buf, sizeof buf, " line=%u", n.line);
-        out += buf;
-        AppendValue(out, n);
-        if (n.flags != 0) {
-            std::snprintf(buf, sizeof buf, " flags=0x%x", n.flags);
-            out += buf;
-        }
-        if (analysis && n.type != Type::kNone) {
-            out += " : ";
-            out += TypeNameOf(n.type, n.className);
-        }
-        if (analysis && n.ref != Ref::kNone) {
-            static const char* const kRefs[] = {"", "local", "member", "class"};
-            // Masking with 3 keeps the index inside the four-entry table whatever value ref holds.
-            std::snprintf(buf, sizeof buf, " %s@%u", kRefs[n.ref & 3], n.slot);
-            out += buf;
-        }
+        AppendNode(out, n, analysis);
         out += '\n';
     }
     return out;
